The settings form tests check that the desktop window's page cache has no entry for a module whose page cannot be made. That check would still pass if the window cached no pages, so a page rebuilt on every request, losing what the user had typed, would go unnoticed.

Please cover working pages on the desktop window. A page should be made once and returned on every later request. Two modules that share a component should get separate pages. A failed module should not stop a working one. Opening without a module name should show the first module's page.

The desktop failure test ends by reading `pageCache` from the settings window and requiring that the entry for the failing `moduleId` is undefined. That is right for a page that cannot be made, but it says only half of what a cache is for. A form that never writes to `pageCache` satisfies it just as well as one that writes only good pages.

The other half matters to users. A settings page holds state, such as half-filled fields or a scroll position, and the window can preserve it only by handing back the same object when a module is chosen again. If the store into the cache were lost, each request would build a fresh page, probably without printing anything. The tests need to notice that from object identity, because there may be no message to catch.

The fixture already has most of what I need. Its "good" module returns a working component, so opening it should give a page stack of depth 1 whose `currentItem` is the page. From there I can require that the cache entry for "good" is that object and that `pageForModule()` returns it again. Comparing pointers is stricter than checking for a non-null result, since a rebuilt page would also be non-null.

One working module cannot show what the cache is keyed by. I therefore add a second module, "twin", whose `page` function returns the same `good` component. If pages were remembered per component, asking for "twin" after "good" would return the page already shown. With pages kept per module, it has to be a different object. I prefer sharing the component to declaring a second one, because two components would give two pages under either scheme and prove nothing about the key.

Here is how concrete inputs behave. Today, with `moduleId` "nothing", the lookup gives undefined and the check passes, whether or not the window ever stores a page. In the new test's first row, "good" is opened and its entry must be the shown page. If the store were missing, that lookup would give undefined, `toQObject()` would turn it into a null pointer, and the comparison with the shown page would fail. If the key were the component, the request for "twin" would return the shown page and the check that the two differ would fail.

I run the new test in both orders, opening "good" and asking for "twin", then the reverse. The second row shows that a module other than the first can be opened by name and is kept in the same way. After the second module's page has been made, both modules are asked for again, which catches a cache that remembers only the latest page. The depth is checked once more at the end, because asking for a page should not push it onto the stack.

The depth right after `open()` needs some care. The push probably happens while the window is being created, but I would rather not tie the test to that, so the first depth check polls with `QTRY_COMPARE`. The final one is a plain comparison, as the stack has settled by then. No messages are registered in this test. The shared test support makes any unexpected warning fail, so a working page that prints a warning is caught without an extra check.

Failure and success also need to meet in one window. After a module has failed twice, the existing failure test goes on to ask the same window for "good", requires a real page, and requires that the cache holds it. This runs for each failure row, so a form left unusable by a null or broken component is caught. The check that the failing module has no entry stays where it is and keeps its meaning; only the way of reading the cache moves into a small helper, because several checks now need the same lookup.

The Escape test opens the view with an empty `QVariant`, so no module is named, and so far it requires only that some page is there. With two working modules in the fixture, it is worth saying which page that is. I compare it with the cache entry for "good", the first module listed. I put "twin" after "good" so that the first entry stays what it was. The comparison happens before the window is activated and the key is sent, so the closing part is unaffected.

I leave the phone form out of this. Its settings live in the main window's layers, and whether it keeps pages the same way still has to be checked before a test can demand it. The comment at the top therefore says that it is the desktop window that keeps its pages, and the fixture's comment has to explain why two modules share one component. Only tests and their fixture change, so the settings forms themselves behave as before.

@@ -1,6 +1,7 @@
 // What the settings forms tell on the console, and how the settings window goes: a page that
 // cannot be made is reported each time it is asked for and never kept, on a desktop and on a
-// phone; Escape closes the window and its pages go with it.
+// phone; a page that can be made is made once for its module and kept by the desktop window; Escape
+// closes the window and its pages go with it.
 
 #include "testsupport.h"
 
@@ -20,9 +21,10 @@
 #include <memory>
 
 namespace {
-// Each module fails or succeeds in its own way: one gives a working component, one gives null, and
-// one gives a component already in error, because "Missing.qml" resolves against the fixture's URL
-// to a file that is not there.
+// The modules cover the ways to succeed and to fail: two give the same working component, which
+// tells pages kept by module from pages kept by component, one gives null, and one gives a
+// component already in error, because "Missing.qml" resolves against the fixture's URL to a file
+// that is not there.
 const QByteArray kFixture = R"(
 import QtQuick
 import org.ovo.tavinoro as Tavinoro
@@ -55,6 +57,7 @@
         window: window
         modules: [
             ConfigurationModule { moduleId: "good"; text: "Good"; page: () => good },
+            ConfigurationModule { moduleId: "twin"; text: "Twin"; page: () => good },
             ConfigurationModule { moduleId: "nothing"; text: "Nothing"; page: () => null },
             ConfigurationModule { moduleId: "broken"; text: "Broken"; page: () => window.missing },
             SpellcheckingConfigurationModule {}
@@ -152,7 +155,44 @@
         QVERIFY(pageForModule(settings, moduleId).isNull());
         // Undefined means that the cache has no such key; a stored null would read as null and
         // fail here.
-        QVERIFY(settings->property("pageCache").value<QJSValue>().property(moduleId).isUndefined());
+        QVERIFY(cachedPage(settings, moduleId).isUndefined());
+
+        // The failure stays with its module: a working one still gets its page in this window.
+        QObject *page = pageForModule(settings, QStringLiteral("good")).toQObject();
+        QVERIFY(page);
+        QCOMPARE(cachedPage(settings, QStringLiteral("good")).toQObject(), page);
+    }
+
+    void test_windowKeepsWorkingPages_data()
+    {
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("first module") << QStringLiteral("good") << QStringLiteral("twin");
+        QTest::newRow("later module") << QStringLiteral("twin") << QStringLiteral("good");
+    }
+
+    void test_windowKeepsWorkingPages()
+    {
+        QFETCH(QString, moduleId);
+        QFETCH(QString, otherId);
+        QVERIFY(QMetaObject::invokeMethod(view(), "open", Q_ARG(QVariant, moduleId)));
+        QObject *settings = openView();
+        QVERIFY(settings);
+        QTRY_COMPARE(pageStack(settings)->property("depth").toInt(), 1);
+        QObject *shown = pageStack(settings)->property("currentItem").value<QObject *>();
+        QVERIFY(shown);
+        QCOMPARE(cachedPage(settings, moduleId).toQObject(), shown);
+        QCOMPARE(pageForModule(settings, moduleId).toQObject(), shown);
+
+        // The other module has the same component, but must get a page of its own.
+        QObject *other = pageForModule(settings, otherId).toQObject();
+        QVERIFY(other);
+        QVERIFY(other != shown);
+
+        // Both pages are kept side by side, and asking for them pushes nothing.
+        QCOMPARE(pageForModule(settings, otherId).toQObject(), other);
+        QCOMPARE(pageForModule(settings, moduleId).toQObject(), shown);
+        QCOMPARE(pageStack(settings)->property("depth").toInt(), 1);
     }
 
     void test_phonePageReportsEachRequest_data()
@@ -200,6 +240,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QPointer<QObject> page = pageStack(settings)->property("currentItem").value<QObject *>();
         QVERIFY(page);
+        // Without a name the window shows the first module.
+        QCOMPARE(cachedPage(settings, QStringLiteral("good")).toQObject(), page.data());
         // Activation is asynchronous and the key should go to an active window, so the test waits
         // before pressing Escape.
         settings->requestActivate();
@@ -219,6 +261,12 @@
     QObject *openView() const { return window ? view()->property("configViewItem").value<QObject *>() : nullptr; }
     static QObject *pageStack(QObject *settingsWindow) { return settingsWindow->property("pageStack").value<QObject *>(); }
 
+    // What the desktop window keeps for the module of that id: undefined when there is no entry.
+    static QJSValue cachedPage(QObject *settings, const QString &moduleId)
+    {
+        return settings->property("pageCache").value<QJSValue>().property(moduleId);
+    }
+
     // What the form's pageForModule() gives for the module of that id, called as QML calls it.
     QJSValue pageForModule(QObject *settings, const QString &moduleId) const
     {
